The texture module tests can only describe an instruction that translates without a log message. TEXS and TLDS targets that the translator rejects with a message are therefore left out of the tables, and nothing here checks what a shader containing one becomes. A game can still ship such a word, so the rest of its shader has to survive. Let a table entry say that it is expected to be rejected: it must log a message and still give a valid module, with and without debug mode. Cover the skipped TEXS and TLDS targets this way. Ordinary entries stay as strict as they are.

Validate returns a single string that mixes two different things. It starts with the answer of SpirvValidator::Validate and then appends each relevant log line with the prefix "log: ". ExpectValidModules compares that string with "", so a form passes only when the module is valid and the log is quiet. For ordinary instructions that is exactly the right demand.

It is the wrong demand for an encoding that the translator is supposed to reject. The TEXS loop stops at target 13, and its comment gives the reason: targets 14 and 15 log an error. The TLDS loop has gaps for the same reason. The target is a four-bit field, so the TLDS gaps are 3, 9, 10, 11, 13, 14 and 15. With two TEXS targets and seven TLDS targets, nine encodings have no module check in these tables, although they are the ones where the emitter takes its error path.

Take TEXS target 14 as an example. If I simply put it in the loop today, Validate returns something like "log: " followed by the message and a newline, even if the validator has no complaint. The comparison with "" then fails. Once the two kinds of text are separate, the same form has an empty complaint and a non-empty log, and an entry marked as rejected accepts that combination. A plain form such as the TEXS.F16 depth compare gives an empty complaint and an empty log, and it passes as before.

So I let Validate return a small struct with Complaint and Log. I could keep the string and search it for "log: " in ExpectValidModules, but then a validator complaint and a log message would have to be pulled apart again after being joined. A rejected form with a broken module could slip through if that search were careless. Two fields make the two conditions independent, and a failure also shows directly which one is violated.

The mark itself belongs in Form, next to Setup, because it is a property of one table entry. A default of false means that the existing rows, which stop after the instruction word or after the setup, keep compiling and keep their meaning. A separate helper for rejected forms would have to repeat the loop over both debug modes and the SCOPED_TRACE, so one flag read inside ExpectValidModules is the smaller solution.

The complaint is checked for each form, rejected or not. A rejected instruction is no excuse for a malformed module, since the remaining shader still has to reach the driver. Only the expectation on the log differs: a rejected form needs at least one message, and any other form needs none. That also keeps the mark honest, because a target that later becomes supported and stops logging makes its rejected entry fail, and someone has to move it to the ordinary table.

I do not compare the wording of the message. The comments here say that these targets are reported, but not in what words, and the wording is probably a matter for tests of the emitters themselves. The prefix filter for "Failed to find handle source for bindless access" stays in front of both expectations. A message about an untraceable handle therefore cannot count as the rejection that a form promises.

One ordering detail matters. At present Validate returns "no module" before it looks at accessor.LogLines. With two fields, a rejected form without a module would then also fail for an apparently empty log, which would be misleading. I collect the log first and test BinaryCode afterwards. The check still stands before the dereference of the optional, and a "no module" result now carries the log messages with it. For an ordinary form this can add a second failure that prints those messages, but it was going to fail anyway.

The new cases go into a test of their own rather than into the sampling test, whose name is about forms that are supported. They use the same registers and write mask as the accepted targets, rd 0, rd2 2, ra 8, rb 12 and mask 4, so the target is the only thing that differs from an accepted entry. I expect the emitter to skip the instruction after logging, which probably leaves a module that contains little more than the output writes. The exact contents are not what this test is about.

What the test should pin down is therefore narrow: for each of the nine targets, in both modes, the validator has no complaint and the log is not empty. The comments at the two loops should point to the new test, so that the gaps no longer look like missing coverage. The description at the top of the file also has to change, because it says that Validate returns one text that is empty on success.

@@ -3,8 +3,9 @@
  * module that the validator accepts. The tests list forms, each an encoded word with an optional
  * change to the fake GPU accessor, and ExpectValidModules hands them to Validate once with debug
  * mode and once without. Validate joins a borrowed fragment header, the instruction and an EXIT
- * into one image, translates it and returns a text that is empty on success. The checks are about
- * well-formed modules and unexpected log messages; operand order is not compared here.
+ * into one image, translates it and returns the validator's complaint and the log messages, both
+ * empty on success. A form marked as rejected has to log a message and still give a valid module.
+ * The checks are about well-formed modules and log messages; operand order is not compared here.
  */
 #include "TextureSurfaceWords.h"
 
@@ -45,9 +46,17 @@
     return bytes;
 }
 
-// One instruction, then EXIT, as a fragment shader through the whole library; the validator's
-// complaint, or "" for a valid module.
-std::string Validate(Word word, bool debug, const std::function<void(TestKit::FakeGpuAccessor&)>& setup) {
+// What became of one form. The two texts are kept apart because a rejected instruction has to log
+// something, while its module must be as valid as any other.
+struct Outcome {
+    // The validator's complaint, or "" for a valid module.
+    std::string Complaint;
+    // The log messages, one a line, or "" when nothing noteworthy was logged.
+    std::string Log;
+};
+
+// One instruction, then EXIT, as a fragment shader through the whole library.
+Outcome Validate(Word word, bool debug, const std::function<void(TestKit::FakeGpuAccessor&)>& setup) {
     MaxwellCode code;
     code.Add(word).Add(FlowMemoryTest::Exit());
     std::vector<std::uint8_t> image = FragmentHeader();
@@ -66,31 +75,35 @@
     std::unique_ptr<TranslatorContext> context = Translator::DecodeShader(
         0, accessor, TranslationOptions(TargetLanguage::Spirv, TargetGraphicsApi::Vulkan, flags));
     const Shader::ShaderProgram program = context->Translate();
-    // Returns a non-empty text, so the form fails, and keeps the dereference below from touching
-    // an empty optional.
-    if (!program.BinaryCode().has_value()) {
-        return "no module";
-    }
+    Outcome outcome;
     // The log is read after Translate, so messages from decoding and from code generation both end
-    // up in the result.
-    std::string result = TestKit::SpirvValidator::Validate(*program.BinaryCode());
+    // up in the outcome, and before the module check, so that a missing module keeps them too.
     for (const std::string& line : accessor.LogLines) {
         // A handle in a register that nothing wrote cannot be traced; the access reads zeros.
         if (line.rfind("Failed to find handle source for bindless access", 0) != 0) {
             // With a start position of 0, rfind can match only at the beginning of the line, which
             // makes the test above a prefix check. Other messages fail the form even when the
-            // validator accepts the module.
-            result += "log: " + line + "\n";
+            // validator accepts the module, unless the form is marked as rejected.
+            outcome.Log += "log: " + line + "\n";
         }
     }
-    return result;
-}
-
-// Setup has a default so that a table row can stop after the instruction word.
+    // Sets a non-empty complaint, so the form fails, and keeps the dereference below from touching
+    // an empty optional.
+    if (!program.BinaryCode().has_value()) {
+        outcome.Complaint = "no module";
+        return outcome;
+    }
+    outcome.Complaint = TestKit::SpirvValidator::Validate(*program.BinaryCode());
+    return outcome;
+}
+
+// Setup and Rejected have defaults so that a table row can stop after the instruction word.
 struct Form {
     std::string Name;
     Word Instruction;
     std::function<void(TestKit::FakeGpuAccessor&)> Setup = {};
+    // The translator is expected to refuse the instruction with a log message.
+    bool Rejected = false;
 };
 
 void ExpectValidModules(const std::vector<Form>& forms) {
@@ -99,7 +112,13 @@
             // Names the form and the mode in a failure, since the comparison itself shows just the
             // validator's text.
             SCOPED_TRACE(form.Name + (debug ? " (debug)" : ""));
-            EXPECT_EQ(Validate(form.Instruction, debug, form.Setup), "");
+            const Outcome outcome = Validate(form.Instruction, debug, form.Setup);
+            EXPECT_EQ(outcome.Complaint, "");
+            if (form.Rejected) {
+                EXPECT_NE(outcome.Log, "") << "expected a message about the rejected instruction";
+            } else {
+                EXPECT_EQ(outcome.Log, "");
+            }
         }
     }
 }
@@ -152,12 +171,12 @@
         {"TXQ.B dimension", Txq(0, 8, 1, 0x7, 0, true)},
         {"TXQ.B texture type", Txq(0, 8, 2, 0x4, 0, true)},
     };
-    // Targets 14 and 15 are left out because they log an error, which Validate would report. Write
-    // mask 4 with a second destination selects four components: r0 and r1, then r2 and r3.
+    // Targets 14 and 15 log an error and are left to the test of rejected targets. Write mask 4
+    // with a second destination selects four components: r0 and r1, then r2 and r3.
     for (int target : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
         forms.push_back({"TEXS target " + std::to_string(target), Texs(0, 2, 8, 12, target, 4)});
     }
-    // The gaps are the targets that TLDS rejects with a log message.
+    // The gaps are the targets that TLDS rejects with a log message; that test takes them as well.
     for (int target : {0, 1, 2, 4, 5, 6, 7, 8, 12}) {
         forms.push_back({"TLDS target " + std::to_string(target), Tlds(0, 2, 8, 12, target, 4)});
     }
@@ -167,6 +186,19 @@
     // r2 and r3, so the sample must be kept.
     forms.push_back({"TEXS into the zero register", Texs(RZ, 2, 8, 12, 1, 4)});
     forms.push_back({"TEXS.F16 depth compare at a level", TexsF16(0, 2, 8, 12, 5, 4)});
+    ExpectValidModules(forms);
+}
+
+TEST(TextureModuleTest, RejectedTargetsTranslateToValidModules) {
+    // The target field has four bits; these are the values that the sampling test skips. The
+    // other operands are the same as there, so only the target can be the reason for a message.
+    std::vector<Form> forms;
+    for (int target : {14, 15}) {
+        forms.push_back({"TEXS target " + std::to_string(target), Texs(0, 2, 8, 12, target, 4), {}, true});
+    }
+    for (int target : {3, 9, 10, 11, 13, 14, 15}) {
+        forms.push_back({"TLDS target " + std::to_string(target), Tlds(0, 2, 8, 12, target, 4), {}, true});
+    }
     ExpectValidModules(forms);
 }
 
